The integration tests say that a settings file with nothing to change is not written. That is only checked when the tests run as root, with a driver user who could not write the file anyway. Run as an ordinary user, the promise goes untested. After SIGHUP or SIGQUIT, one key is looked up in the saved file, and nobody checks that the next start finds it up to date. Please cover a second run on an already saved file for any user, and after those two signals. Needless rewrites of a service's settings should not slip through.

The test for saving settings has two halves. The second half, about a file that needs no change, sits entirely inside `if (root)`. There the target becomes mode 0444 and root-owned, and the driver runs as user 65534. The checks are exit status 0, no "cannot save" on standard error, the same inode and the same content.

That leaves two gaps. When the tests run under an ordinary account, the whole half is skipped, so a driver that rewrites its settings on each exit passes. When they run as root, the driver user has no write permission, so the case shows that no failed attempt is reported, but not what a driver does when it could write. That second situation is the common one, because a service usually owns its settings file.

The signal test has a related weakness. After SIGHUP or SIGQUIT it looks for `RetryTimeout=500` in the saved file, which proves that a save happened. It does not prove that the save is complete. If some other default were left out on that path, the next start would probably add it and write the file again, and the present checks would not notice.

I want one routine in the fixture that takes a path and an optional user, runs the driver to its end through `RunUntilEnd`, and expects the file to be untouched. The alternative is to drop the root condition and repeat the checks in each place, but they are the same five or six expectations three times over, and they would drift apart. `RunUntilEnd` itself should stay as it is, since other tests use it where a write, or a failed one, is what they expect.

The inode alone is not enough once the driver may write. A save that replaces the file gives it a new inode, but a save that truncates and rewrites it in place keeps the inode, and with unchanged settings the content is identical too. I therefore also compare the modification time, seconds and nanoseconds both. Reading a file does not alter that time, so an honest second run passes. I also check that the driver announced its port, because exit status 0 by itself does not show that it served.

One trap is that `StatOf` returns a zeroed struct when `stat` fails. If the path were wrong, the two results would be equal and every comparison would hold. The routine first asserts that the inode is not 0, so a missing file fails at once. `StatOf` follows links, so I can give the driver the `Nalvexa.ini` link again and still measure `real.ini` behind it. After that run I check that the link is still a link.

Take a run as user 1000. Today `root` is false, so the test ends after counting the files, and no second run takes place. With the new checks the driver starts again on the link, and if the target had inode 4711 before, it must have inode 4711 and the same modification time afterwards. For SIGHUP, which is signal 1, the file is `s1.ini`. Today finding `RetryTimeout=500` settles the matter of the save. Afterwards a second run on `s1.ini`, ended by SIGTERM, must also leave it unwritten, and the same goes for `s3.ini` after SIGQUIT.

The read-only case for root keeps its set-up and all its checks, now made through the shared routine, and the comparison with `saved` moves out of the condition so that it holds for any user. The new expectations rest on behaviour that the root case already demands: with nothing changed, no save is tried. I leave the file with a byte-order mark out of this, because whether a second run treats it as unchanged still has to be checked in the driver. The comment at the top of the file lists the states in which the settings are found, so it should mention one that is already up to date.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings file as the service finds it (unreadable, with a byte-order
-// mark, read-only, a link, on a full disk), the signals that end the driver,
-// and what the command line refuses.
+// mark, read-only, a link, on a full disk, already up to date), the signals
+// that end the driver, and what the command line refuses.
 #include <csignal>
 #include <filesystem>
 #include <sys/mount.h>
@@ -41,6 +41,24 @@
         // left to end on its own. Either way, its exit status within 5000 is returned.
         if (!driver->WaitForLine("listening on port ", 3000).empty()) driver->Signal(SIGTERM);
         return driver->Wait(5000);
+    }
+    // Runs the driver to its end, as `user`, on a file that is already up to date, and expects
+    // that it serves and does not write the file.
+    void ExpectNotWritten(const std::string& path, const std::string& user = "")
+    {
+        const struct stat before = StatOf(path);
+        const std::string text = ReadFile(path);
+        // A failed stat gives zeroes, which would compare equal below.
+        ASSERT_NE(before.st_ino, 0u) << path;
+        EXPECT_EQ(RunUntilEnd(path, user), 0) << driver->err();
+        EXPECT_NE(driver->out().find("listening on port "), std::string::npos) << driver->out();
+        EXPECT_EQ(driver->err().find("cannot save"), std::string::npos) << driver->err();
+        // A replaced file has another inode; one rewritten in place has a later modification time.
+        const struct stat after = StatOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino) << path;
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+        EXPECT_EQ(ReadFile(path), text);
     }
     // Port 0 and a loopback bind, shared by the settings files below.
     static constexpr const char* kServer = "[SocketServer]\nSocketPort=0\nBindAddress=127.0.0.1\n";
@@ -130,7 +148,11 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
     EXPECT_EQ(files, 2u) << "no temporary file left";
 
-    // Now nothing changes: a file the service may not write serves all the same.
+    // Now nothing changes: a second run by the same user, who may write the file, leaves it alone.
+    ExpectNotWritten(dir + "/Nalvexa.ini");
+    EXPECT_TRUE(fs::is_symlink(dir + "/Nalvexa.ini"));
+
+    // A file the service may not write serves all the same.
     if (root) {
         ::chmod(target.c_str(), 0444);
         // Under root, the file becomes 0444 and root-owned, and the driver runs as 65534, who
@@ -138,12 +160,9 @@
         // inode and the same content.
         ASSERT_EQ(::chown(target.c_str(), 0, 0), 0);
         ::chmod(dir.c_str(), 0755);
-        const ino_t inode = StatOf(target).st_ino;
-        EXPECT_EQ(RunUntilEnd(target, "65534"), 0) << driver->err();
-        EXPECT_EQ(driver->err().find("cannot save"), std::string::npos) << driver->err();
-        EXPECT_EQ(StatOf(target).st_ino, inode);
-        EXPECT_EQ(ReadFile(target), saved);
-    }
+        ExpectNotWritten(target, "65534");
+    }
+    EXPECT_EQ(ReadFile(target), saved);
 }
 
 TEST_F(Settings, ASaveThatFailsIsReportedAndLeavesTheFileAsItWas)
@@ -186,6 +205,8 @@
         EXPECT_NE(ReadFile(path).find("RetryTimeout=500\n"), std::string::npos) << signal;
         EXPECT_NE(driver->err().find("closing the driver on a signal\n"), std::string::npos) << driver->err();
         EXPECT_EQ(driver->err().find("Are you sure"), std::string::npos) << "nothing was asked";
+        // What the signal saved is complete: the next run finds nothing to change.
+        ExpectNotWritten(path);
     }
 }
 
